When the jar of stand-in classes is missing or older than the C++ code, JvmPhone fails with Java's bare lookup error. Nothing in this class adds the method signature it wanted or the jar it searched, so a stale build is hard to recognise.

When the phone class or one of its static methods cannot be found, the JavaException should also say what was looked for, with the signature for a method, and in which jar. That may appear as a closing line of the exception's text and stack trace. Its Java class and message must stay as they are, and other failures must read as before.

JvmPhone depends on two things built separately: this C++ code and the jar with the Java side of the phone. They agree only through strings: a class name, method names and JNI signatures. The compiler checks none of these, so a mismatch appears at run time, as a failed lookup. That can happen in three places: FindClass in the constructor, GetStaticMethodID in CallPhone, and GetStaticMethodID in Strings.

At present all three pass on whatever Java reports. In CallPhone and Strings, ThrowIfPending turns the pending exception into a JavaException, whose text is the Java stack trace when there is one. For a method, the VM's message is probably little more than the method name. If setSdkInt exists in the jar but takes a long, the reader sees a NoSuchMethodError about setSdkInt, opens the Java source, finds a setSdkInt there and learns nothing. The two facts that would settle it are the signature and the jar, and this code has both: the signature is an argument, and StandInAndroidJar, from the header that also declares StandInJavaVm, gives the path.

I want to add those facts where the lookup happens, since only there are the name and signature known. Doing it in JniRuntime would be wrong, because that class serves any Java VM and should know nothing about a stand-in jar. CallPhone and Strings do the same lookup followed by the same check, so one helper, PhoneMethod, can serve both. It also keeps the existing comment about the null id beside the check it explains. FindPhoneClass does the same job for the constructor.

The exception has to remain the same Java exception for anyone who inspects it. JavaException has a constructor taking class, message and stack trace, and its text is the stack trace whenever that is not empty. So NotInJar passes JavaClassName and JavaMessage through unchanged and puts the extra line at the end of the trace. The one-argument constructor would be shorter, but it would leave the Java class name empty. Placing the line at the end also means the trace still begins with "class: message", as the JavaException header promises.

Take CallPhone("reset", "()V") against a jar without that method. Under the present lines the text is just the trace for the NoSuchMethodError. Under the new lines the same trace is followed by "Looked for static method reset()V of", then the value of kPhoneClass, then " in " and the jar path. For Strings("calls") the closing line has calls()[Ljava/lang/String; in the same position, so a method that now returns a List instead of an array is easy to spot.

Other failures should not get this line, because it would send the reader to the wrong place. FindPhoneClass therefore adds it only to a java.lang.ClassNotFoundException, and PhoneMethod only to a java.lang.NoSuchMethodError; anything else is rethrown with a plain throw, so the original exception object goes on unchanged. An attach failure or an error from a static initialiser usually falls in that group. The invocation itself stays outside the helper, so an exception thrown by the Java method while it runs still goes through the separate ThrowIfPending after the call.

Two details need care. A printed Java trace normally ends with a newline, but when the trace is empty the text is "class: message" without one, so NotInJar starts from what() and adds a newline only if none is there. Then the closing line always stands on its own. As for JNI rules, ThrowIfPending clears the Java exception before the C++ one is thrown, so no exception is pending while the new text is built, and NotInJar makes no JNI calls anyway.

A successful lookup returns the same id and runs the same JNI calls as before, so existing users such as the bridge benchmark, which calls ClearRecords, should notice nothing. A test of the new text would need a jar lacking the class or a method, and since a process can start only one JVM, that probably means a separate test process. It should pin down that JavaClassName and JavaMessage are unchanged, that the text still starts with the Java class, and that its last line holds the signature and the path from StandInAndroidJar.

@@ -12,6 +12,7 @@
 
 namespace sim {
 
+using platform::javabridge::JavaClass;
 using platform::javabridge::JavaException;
 using platform::jni::JniRuntime;
 using platform::jni::NewJavaString;
@@ -43,10 +44,42 @@
     return start.vm;
 }
 
+// The same Java exception, its trace closed by a line with what was looked for and the jar that
+// should hold it: a jar older than this code is the likely cause, and Java's text names neither
+// the jar nor, for a method, the whole signature.
+JavaException NotInJar(const JavaException& failure, const std::string& wanted) {
+    std::string text = failure.what();
+    if (!text.ends_with('\n')) text += '\n';
+    text += "Looked for " + wanted + " in " + StandInAndroidJar();
+    return JavaException(failure.JavaClassName(), failure.JavaMessage(), text);
+}
+
+JavaClass FindPhoneClass(JniRuntime& java) {
+    try {
+        return java.FindClass(kPhoneClass);
+    } catch (const JavaException& e) {
+        if (e.JavaClassName() != "java.lang.ClassNotFoundException") throw;
+        throw NotInJar(e, std::string("class ") + kPhoneClass);
+    }
+}
+
+jmethodID PhoneMethod(JniRuntime& java, JNIEnv* env, jclass cls, const char* method, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    try {
+        // A failed lookup leaves a null id and a pending exception, so this has to come before
+        // the call.
+        java.ThrowIfPending(env);
+    } catch (const JavaException& e) {
+        if (e.JavaClassName() != "java.lang.NoSuchMethodError") throw;
+        throw NotInJar(e, std::string("static method ") + method + signature + " of " + kPhoneClass);
+    }
+    return id;
+}
+
 }  // namespace
 
 JvmPhone::JvmPhone(bool checkJni) : java_(std::make_unique<JniRuntime>(StartedVm(checkJni))) {
-    phone_ = java_->FindClass(kPhoneClass);
+    phone_ = FindPhoneClass(*java_);
     CallPhone("reset", "()V");
 }
 
@@ -58,10 +91,7 @@
 void JvmPhone::CallPhone(const char* method, const char* signature, Args... args) {
     JNIEnv* env = java_->Env();
     auto cls = static_cast<jclass>(java_->Reference(phone_));
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    // A failed lookup leaves a null id and a pending exception, so this has to come before the
-    // call.
-    java_->ThrowIfPending(env);
+    jmethodID id = PhoneMethod(*java_, env, cls, method, signature);
     env->CallStaticVoidMethod(cls, id, args...);
     java_->ThrowIfPending(env);
 }
@@ -104,8 +134,7 @@
     JNIEnv* env = java_->Env();
     Locals locals(env);
     auto cls = static_cast<jclass>(java_->Reference(phone_));
-    jmethodID id = env->GetStaticMethodID(cls, method, "()[Ljava/lang/String;");
-    java_->ThrowIfPending(env);
+    jmethodID id = PhoneMethod(*java_, env, cls, method, "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, id));
     java_->ThrowIfPending(env);
     std::vector<std::string> texts;
